The turns tests pick a hand's dealer with their own copy of the rule, so `HandHasSynchronizer()` could go wrong unnoticed. Have them rely on the program's own decision, and cover a synchronising state left on an empty seat, which must not make a player wait.

`SynchroniseAsRoundPlayDoes` claims to make round play's choice, but it makes that choice with a loop of its own. The loop walks the nodes from 1 to `node_count` and clears `dealer` when a seated node's state is `kStateSynchronizingDealer`. The program already declares `HandHasSynchronizer()` for this question, to be decided under the lock the caller holds. As long as the test carries its own loop, a fault in that function cannot show up here.

The edge case that matters is a seat value of 0 with `kStateSynchronizingDealer` still in the state byte. If the decision looked at states alone, the next node would go to `SyncAsPlayer` and wait for a node that is not there, probably until the table's time-out. The header comment speaks of "some seated node", so the empty seat must not count. I still have to check that the function's body follows that comment.

I use `HandHasSynchronizer()` in the helper instead of keeping the loop and comparing the two results, because a second version of the rule would have to be kept in step for no gain. The helper already constructs a `TableLock` first, which meets the function's condition and refreshes the copy of the record. The dealer and player branches stay as they are. Two processes meeting at one table will probably not reach the empty-seat state, so that state needs a test of its own.

That test writes a table of three nodes, with this process as node 2 and node 3's state set to `kStateSynchronizingDealer`. With seats 2 and 3 taken, the present loop gives `dealer` false; `HandHasSynchronizer()` should return true, so its negation is also false. With only seat 2 taken, the loop leaves `dealer` true, and the function should return false. Checking both seatings matters, because a function that always returned false would pass the empty-seat check alone. The lock ends with each pass, before the next table is written.

@@ -154,6 +154,18 @@
   }
 }
 
+// A synchronising state left on an empty seat is nobody's: the next node
+// must deal, not wait for a node that is not there.
+TEST_F(TurnsTest, AnEmptySeatSynchronisesNoHand) {
+  for (const bool seated : {true, false}) {
+    SCOPED_TRACE(seated ? "node 3 is seated" : "node 3's seat is empty");
+    const std::vector<int> nodes = seated ? std::vector<int>{2, 3} : std::vector<int>{2};
+    SitAt(TableBytes(3, 0, Seats(nodes), {{3, kStateSynchronizingDealer}}), 2, SeatOf(2));
+    TableLock lock;  // as round play decides it, holding the lock
+    EXPECT_EQ(HandHasSynchronizer(), seated);
+  }
+}
+
 // A node whose door is gone (killed: its byte of the node lock file is
 // free) is cleared at the next look, as its own clean-up would have cleared
 // it: seat, state, presence and chat files; the wait it held up ends at
@@ -220,12 +232,7 @@
 // Round play's choice: the first node to synchronise deals.
 bool SynchroniseAsRoundPlayDoes() {
   TableLock lock;
-  bool dealer = true;
-  for (int node = 1; node <= table_node.table.node_count; ++node) {
-    if (table_node.table.Seated(node) && table_node.table.State(node) == kStateSynchronizingDealer) {
-      dealer = false;
-    }
-  }
+  const bool dealer = !HandHasSynchronizer();
   if (dealer) {
     SyncAsDealer(std::move(lock));
   } else {
